In the monitoring data command, the flags that choose how a snapshot's `righe` are written are consulted in several places: once for the size estimate, again when tasks are collected, and again for every snapshot. These tests have to agree, yet nothing ties them together. The command also prepares data the chosen form never uses: every uid is encoded even when only changes are written, and the number memories are sized for all tasks even when no columns are asked for.

Settle the form once per request and prepare only what it needs. Replies must stay byte for byte the same.

A snapshot's `righe` can go out in three forms: as what changed since the snapshot before, as three columns side by side, or as a list of small objects. The arguments carry two flags for this, `a.variazioni` and `a.colonne`, and today the function never states the resulting form as one fact. It derives it again wherever it needs it.

The first derivation is the optional `variazioni`, which is filled only when `a.variazioni` is set and whose presence then stands for the form. The second is the condition passed to `prevedi_elementi`, `a.colonne || variazioni`, which decides whether a snapshot counts as one element or as one per task. The third is the `if` / `else if` / `else` chain in the snapshot visitor, where the rows are written and `elemento_scritto` is called.

The last two are the pair that matters most. The estimate announces how many elements will come, and each branch reports elements as it writes them. If the condition and the chain ever disagree, the reply is still correct JSON, but the room reserved for it is computed from the wrong unit. A check of the output would not notice that, so the mistake could stay for a long time. A fourth form, or a change in which flag wins, would have to be made correctly in every one of these places.

The same missing fact explains some wasted work. `uid_json` is filled for every task before the snapshots are visited, although the changes branch never reads it: it passes `task->uid[...]` to `riga` and lets `scrivi` produce the text. Likewise `memoria_pct` and `memoria_ac` are each sized by `task->uid.size()`, although only the columns branch hands them to `lista_numeri`.

I introduce a small enum, `FormaRighe`, with the values `oggetti`, `colonne` and `variazioni`, and a function `forma_righe` that turns the two flags into one of them. It tests `a.variazioni` first, so changes still win over columns when both flags are set, exactly as the present chain does. The rest of the function then reads the constant `forma` and no longer looks at the flags.

The estimate moves into `elementi_righe`, placed beside the enum and directly above the three writers. It multiplies tasks by snapshots for the small objects and answers the number of snapshots for the other two forms. Keeping it next to the writers is deliberate: the rule for what counts as one element and the code that reports elements can then be read together.

Each form gets its own writer: `righe_in_variazioni`, `righe_in_colonne` and `righe_in_oggetti`. Their bodies are the present branches, with the same keys in the same order and the same calls to `elemento_scritto`. The visitor keeps the snapshot's head and its trailing `id`, and between them has only a `switch` on `forma`. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at a form added later and not handled there.

I considered a class that would own the form, the encoded uids, the memories and the change tracker. It would need to be built before the tasks are visited, because the tracker must see them all, and then completed after the uid list is read. That two-step setup would be harder to follow than locals passed to plain functions. I also considered keeping the optional and only naming the condition, but then the presence of an object would still stand for a choice, and the wasted preparation would remain.

With `forma` at hand, the tracker becomes a plain `VariazioniSnapshot`. It is created in every request and stays empty unless the form is `variazioni`, since only then does the task visitor feed it. The order in which tasks are fed does not change: still one call per row written, because the changes name a task by its position in that list.

`uid_json` is now filled only when the form is not `variazioni`, and the memories get their full size only for `colonne`, zero otherwise. This makes the link between preparation and writer a real precondition: `righe_in_colonne` with memories of size zero would index past their end, and the two uid-writing functions would do the same with an empty `uid_json`. Both the preparation and the `switch` depend on the same constant, so within one request they cannot diverge.

Take a project of 300 tasks and 40 snapshots, with `variazioni` set and the whole series asked for. Today the function encodes 300 uids and creates two memories of 300 entries each, then uses none of them, and announces 40 elements. Under the new lines it encodes no uid, creates two memories of zero entries, and still announces 40 elements. With neither flag set, both versions encode the 300 uids and announce 300 * 40 = 12000 elements, but the 600 memory entries are no longer allocated. With `colonne` alone, the preparation is the same as today and the estimate stays 40.

With both flags true, the present condition gives one element per snapshot and the chain takes the changes branch. `forma_righe` answers `variazioni` and `elementi_righe` answers the snapshot count, so the outcome is the same. A project with no tasks already gives the memories a size of zero today, so that size is nothing new for them. A snapshot without rows still writes an empty list, three empty lists or the tracker's own object, according to the form.

Errors keep their order as well. The uid list is still read in every form, because the snapshot visitor takes it to map rows to positions; only the encoding of its texts becomes conditional. No read is moved, skipped or added, so a failing file gives the same sentence at the same point as today.

A test should compare the full reply text for the four combinations of the two flags on a project with at least two snapshots, one of which repeats a value and one of which drops a task's row. The reply with both flags must equal the one with `variazioni` alone. It is worth including a uid with a quote or a backslash, so that the encoded text is checked in the columns and in the small objects. The size estimate does not show in the reply, so what protects it is having `elementi_righe` next to the writers it describes.

@@ -29,6 +29,62 @@
     lista.push_back(std::move(v));
   }
   j["anomalie"] = std::move(lista);
+}
+
+// The form of each snapshot's `righe`, chosen once for a whole reply: what is prepared, the estimate
+// of the elements and the writing all follow it.
+enum class FormaRighe { oggetti, colonne, variazioni };
+
+// Changes win over columns when both flags are set.
+FormaRighe forma_righe(const ArgsDatiMonitoraggio& a) {
+  if (a.variazioni) return FormaRighe::variazioni;
+  return a.colonne ? FormaRighe::colonne : FormaRighe::oggetti;
+}
+
+// In columns, or as changes, a snapshot is written whole, and counts as one element; as small
+// objects every row counts. The three writers below call elemento_scritto by the same rule.
+std::size_t elementi_righe(FormaRighe forma, int64_t n_task, int64_t n_snapshot) {
+  return static_cast<std::size_t>(forma == FormaRighe::oggetti ? n_task * n_snapshot : n_snapshot);
+}
+
+// The whole snapshot is fed in before it is written, since the changes are relative to the snapshot
+// before it; the order of the visits therefore matters.
+void righe_in_variazioni(ScrittoreJson& w, const ColonneSnapshot& v, const std::vector<std::string>& uid,
+                         VariazioniSnapshot& variazioni) {
+  for (std::size_t i = 0; i < v.task.size(); ++i) variazioni.riga(uid[v.task[i]], v.pct[i], v.ac[i]);
+  variazioni.scrivi(w);
+  w.elemento_scritto();
+}
+
+// The three lists all follow v.task, which keeps the k-th uid, pct and ac on the same task. Both
+// memories must have an entry for every task of uid_json.
+void righe_in_colonne(ScrittoreJson& w, const ColonneSnapshot& v, const std::vector<std::string>& uid_json,
+                      MemoriaNumeri& memoria_pct, MemoriaNumeri& memoria_ac) {
+  w.inizio_oggetto();
+  w.chiave("uid");
+  w.inizio_lista();
+  for (uint32_t t : v.task) w.valore_json(uid_json[t]);
+  w.fine_lista();
+  w.chiave("pct");
+  w.lista_numeri(v.pct, v.task, memoria_pct);
+  w.chiave("ac");
+  w.lista_numeri(v.ac, v.task, memoria_ac);
+  w.fine_oggetto();
+  w.elemento_scritto();
+}
+
+void righe_in_oggetti(ScrittoreJson& w, const ColonneSnapshot& v, const std::vector<std::string>& uid_json) {
+  w.inizio_lista();
+  for (std::size_t i = 0; i < v.task.size(); ++i) {
+    w.inizio_oggetto();
+    w.chiave("uid");
+    w.valore_json(uid_json[v.task[i]]);
+    w.campo("pct", v.pct[i]);
+    w.campo("ac", v.ac[i]);
+    w.fine_oggetto();
+    w.elemento_scritto();
+  }
+  w.fine_lista();
 }
 
 }  // namespace
@@ -164,14 +220,14 @@
   // Sized by the task rows, then again by the snapshots' values, which are most of the reply: at most one per task
   // and snapshot.
   w.prevedi_elementi(static_cast<std::size_t>(*n_task));
-  // Stays empty unless changes were asked for, and its presence selects the output form further
-  // down. It has to see all the tasks before the first snapshot is visited.
-  std::optional<VariazioniSnapshot> variazioni;
-  if (a.variazioni) variazioni.emplace();
+  const FormaRighe forma = forma_righe(a);
+  // Stays empty unless changes were asked for. It has to see all the tasks before the first
+  // snapshot is visited.
+  VariazioniSnapshot variazioni;
   r = visita_task_monitoraggio(c->db, c->project_id, [&](const TaskMonitoraggio& t) {
     // Called once for each row written and in the same order, because the changes name a task by
     // its position in this list.
-    if (variazioni) variazioni->task(t.uid);
+    if (forma == FormaRighe::variazioni) variazioni.task(t.uid);
     w.inizio_oggetto();
     w.campo("uid", t.uid);
     w.campo("wbs", t.wbs);
@@ -189,13 +245,16 @@
   auto task = leggi_uid_task(c->db, c->project_id);
   if (!task) return errore(task.error());
   // Runs parallel to task->uid: the indices in a snapshot's v.task pick the same task in both
-  // vectors.
+  // vectors. The changes name tasks by position and write no uid, so for them it stays empty.
   std::vector<std::string> uid_json;
-  uid_json.reserve(task->uid.size());
-  for (const std::string& u : task->uid) uid_json.push_back(ScrittoreJson::testo_json(u));
+  if (forma != FormaRighe::variazioni) {
+    uid_json.reserve(task->uid.size());
+    for (const std::string& u : task->uid) uid_json.push_back(ScrittoreJson::testo_json(u));
+  }
   // One memory for each column of numbers, sized by task and kept outside the visitor so that it
-  // lasts from one snapshot to the next.
-  MemoriaNumeri memoria_pct(task->uid.size()), memoria_ac(task->uid.size());
+  // lasts from one snapshot to the next. The other forms have no columns and need no entries.
+  const std::size_t voci_memoria = forma == FormaRighe::colonne ? task->uid.size() : 0;
+  MemoriaNumeri memoria_pct(voci_memoria), memoria_ac(voci_memoria);
   w.chiave("snapshot");
   w.inizio_lista();
   const std::optional<SnapshotDiUnaData> solo =
@@ -204,8 +263,7 @@
   // snapshots, one date as small objects is sized at 300 * 2 = 600 elements, in columns at 2, and
   // the whole series in columns at 40.
   const int64_t snapshot_scritti = solo ? std::min<int64_t>(*n_snapshot, 2) : *n_snapshot;
-  // In columns, or as changes, a snapshot is written whole, and counts as one element.
-  w.prevedi_elementi(static_cast<std::size_t>(a.colonne || variazioni ? snapshot_scritti : *n_task * snapshot_scritti));
+  w.prevedi_elementi(elementi_righe(forma, *n_task, snapshot_scritti));
   r = visita_snapshot_monitoraggio(
       c->db, c->project_id, *task,
       [&](const SnapshotMonitoraggio& s, const ColonneSnapshot& v) {
@@ -214,40 +272,16 @@
         w.campo("etichetta", s.etichetta);
         w.campo("sorgente", s.sorgente);
         w.chiave("righe");
-        // Changes win over columns when both flags are set.
-        if (variazioni) {
-          // The whole snapshot is fed in before it is written, since the changes are relative to
-          // the snapshot before it; the order of the visits therefore matters.
-          for (std::size_t i = 0; i < v.task.size(); ++i) variazioni->riga(task->uid[v.task[i]], v.pct[i], v.ac[i]);
-          variazioni->scrivi(w);
-          w.elemento_scritto();
-        } else if (a.colonne) {
-          w.inizio_oggetto();
-          w.chiave("uid");
-          w.inizio_lista();
-          // This list and the two after it all follow v.task, which keeps the k-th uid, pct and ac
-          // on the same task.
-          for (uint32_t t : v.task) w.valore_json(uid_json[t]);
-          w.fine_lista();
-          w.chiave("pct");
-          w.lista_numeri(v.pct, v.task, memoria_pct);
-          w.chiave("ac");
-          w.lista_numeri(v.ac, v.task, memoria_ac);
-          w.fine_oggetto();
-          w.elemento_scritto();
-        } else {
-          w.inizio_lista();
-          for (std::size_t i = 0; i < v.task.size(); ++i) {
-            w.inizio_oggetto();
-            w.chiave("uid");
-            w.valore_json(uid_json[v.task[i]]);
-            w.campo("pct", v.pct[i]);
-            w.campo("ac", v.ac[i]);
-            w.fine_oggetto();
-            // Here every row counts as an element, matching the estimate of tasks times snapshots.
-            w.elemento_scritto();
-          }
-          w.fine_lista();
+        switch (forma) {
+          case FormaRighe::variazioni:
+            righe_in_variazioni(w, v, task->uid, variazioni);
+            break;
+          case FormaRighe::colonne:
+            righe_in_colonne(w, v, uid_json, memoria_pct, memoria_ac);
+            break;
+          case FormaRighe::oggetti:
+            righe_in_oggetti(w, v, uid_json);
+            break;
         }
         // The snapshot's id, after the listed keys: two snapshots of one date are told apart by it on the screens.
         w.campo("id", s.id);
